When a model leaves its bound in the chain agreement test, the output says too little to start from. The failure message gives one figure and the signal's name. The summary table names only the ESR's worst signal, shows normal figures when an output contains NaN, and is lost if the latency assertion ends the test. Please make failures show each channel's figures, where the outputs differ most, and how many samples were compared or not finite. The table should name the signal behind both worst figures and still be printed after that assertion. Bounds and pass criteria stay unchanged.

The test reduces each signal to two numbers, `levelDb` and `esrDb`, both summed over the two channels. `compare` discards everything else it sees on the way. When a bound is exceeded, the engineer gets one number and a name like "noise -15 dBFS rms", and has to add temporary prints to learn anything more. The first questions are always the same: one channel or both, the whole signal or one spot, and is the output sane at all. The loop in `compare` visits every sample needed to answer them, so that is where the information should be collected.

The summary table has a more serious weakness, because it can mislead. The worst level is tracked with `std::max (worstLevel, std::abs (f.levelDb))`. If the figure is NaN, the comparison inside `std::max` is false and the old value survives. The ESR is tracked with `f.esrDb > worstEsr`, which is also false for NaN. The `EXPECT_LE` checks do fail on NaN, but the row printed for that model looks healthy.

A concrete case shows this. Suppose six signals give level differences up to 0.43 dB and the seventh has a single NaN sample in the left channel. That one sample makes `em` and `ed` NaN, so both figures of the signal are NaN. Today the row still shows 0.43 and the worst ESR of the other six signals. With the new tracking, both worst figures become NaN, the row names the seventh signal for each of them, and it reports one sample that is not finite.

The column "worst signal" is ambiguous even without NaN. It is set only where the ESR is updated, while the level figure in the same row may come from another signal. If one signal is 0.80 dB off in level at an ESR of -25 dB, and another is 0.10 dB off at -19 dB, the row reads 0.80, -19.0 and the second signal's name. A reader would naturally blame the wrong signal for the level. I want each worst figure to carry its own signal name.

For this I use a small `Worst` struct that holds a figure and a signal and has one rule: a NaN beats any number, and once a NaN is stored it stays. That keeps the first NaN signal in the row, which is as good as any other, since the count next to it covers all of them. The starting values remain 0.0 for the level and -200.0 for the ESR. The signal starts as a dash, so a row where nothing exceeds the start value does not have an empty cell.

Another quiet spot in `compare` is the `break` taken when an index passes the end of either output. The start offset includes the latency, but the rendered output is as long as its input. So the last signal's window can run past the end by as many samples as the latency. With a latency of 60 samples, the last signal would be judged on 964 samples per channel instead of 1024, and nothing says so. I do not want to change the material or the window here, because that would move the measured figures that the bounds are based on. Reporting the number of compared samples makes the shortening visible without touching any result.

The per-channel data goes into a `ChannelFigures` struct that `compare` feeds one pair of samples at a time. It keeps the three energies, the number of compared samples, the largest difference with its position, and the count and first position of non-finite samples. The existing sums `em`, `es` and `ed` stay as they are and are added in the same order, so the two figures that the bounds judge are computed from exactly the same values as before. I could derive the totals from the two channels instead, but that would add in a different order and could change the last digits for no benefit.

The decibel formula with its floor of 1e-30 is now needed for the channels as well, so I move it into `powerRatioDb` and let `compare` use it too. The expression is unchanged. The floor also keeps its present behaviour for NaN: `std::max` with the NaN as its first argument returns the NaN, so a broken output is not turned into a harmless number by the floor.

Positions need a clear meaning, or they send people to the wrong place. An index into the output contains the lead-in, which depends on the model, and the latency. I report the position within the signal itself, with both removed. The first analysed sample is therefore 512, because only the last 1024 of the 1536 samples are compared. For the drum-like signal, whose hits repeat every 768 samples, a position just after 768 points straight at the second hit.

The largest difference is tracked over finite samples only. A NaN would never win the comparison anyway, but an infinite sample would, and it would then hide every real difference. Non-finite samples are counted separately, with the first position kept, since that is usually where a filter or a network state goes bad and everything after it is a consequence. If two outputs are identical, no position is ever set, and the message leaves that part out.

The text is built by `describe`, which is streamed into both `EXPECT_LE` checks in place of the bare name. The streamed operand is evaluated only when the check fails, so a passing run does not pay for the formatting. If both checks fail for a signal, the description appears twice. I accept that, because each failure then stands on its own in a log. The level of "Standard" per channel is included as well, since a large ESR against a nearly silent reference means something different from the same ESR against a loud one.

The table is lost in one case. `ASSERT_EQ (out.latency, standard.latency)` returns from the test body, and the output statement is the last line of that body. If one model's latency differs, the rows already measured are thrown away. I considered printing each row as soon as it is ready, but failure messages would then land between the rows and break up the table. Instead the text lives in a small object that prints it in its destructor, which runs on the normal end and on the early return alike.

The recorded properties keep their keys, and their value is still the row of the table, so it gains the same columns. Something that picks figures out of that value by column position would have to follow. It is probably read only by people, but that is worth knowing. I enlarge the line buffer from 240 to 320 characters because a row now carries two signal names and two counts. `snprintf` would cut an overlong row safely, but a cut row would also lose its line break.

I add no new expectation. A non-finite sample already makes a figure NaN or infinite and fails a check, and a signal with no compared samples gives an ESR of 0 dB, which is above both -15 and -12 dB. So the existing bounds already cover those cases, and what they lack is an explanation. Anyone who wants to confirm the new output can tighten a bound locally and read the message. The passing run should differ only in the wider table.

@@ -3,7 +3,9 @@
 // and the same settings must come out at nearly the same level and with a bounded
 // difference (switching models changes the character, not the loudness).
 // All models have the same latency at a given order, so outputs compare sample by sample.
-// The measured figures are printed as a table (and recorded as test properties).
+// The measured figures are printed as a table (and recorded as test properties), also when
+// an assertion ends the test early; the failure message of a signal outside its bound
+// describes both channels.
 //
 // The model comparison runs with the hysteresis bypassed: the hysteresis follows the sign
 // history of its input, so differences of -70 dB between two models' stage outputs can turn
@@ -162,15 +164,52 @@
     return r;
 }
 
+double powerRatioDb (double energy, double reference)
+{
+    return 10.0 * std::log10 (std::max (energy, 1e-30) / std::max (reference, 1e-30));
+}
+
+/** One channel's sums over the compared samples, and where the two outputs differ most.
+    Positions are samples of the segment, without lead-in and latency. */
+struct ChannelFigures
+{
+    double modelEnergy = 0.0, standardEnergy = 0.0, differenceEnergy = 0.0;
+    int compared = 0;               // samples that lie inside both outputs
+    int nonFinite = 0;              // of these, NaN or infinite in either output
+    int firstNonFinite = -1;        // position of the first of them
+    double largestDifference = 0.0; // over the finite samples
+    int largestAt = -1;             // its position, -1 when the outputs are identical
+
+    void add (double m, double s, int position)
+    {
+        modelEnergy += m * m;
+        standardEnergy += s * s;
+        differenceEnergy += (m - s) * (m - s);
+        ++compared;
+        if (! std::isfinite (m) || ! std::isfinite (s))
+        {
+            if (nonFinite++ == 0)
+                firstNonFinite = position;
+        }
+        else if (std::abs (m - s) > largestDifference)
+        {
+            largestDifference = std::abs (m - s);
+            largestAt = position;
+        }
+    }
+};
+
 struct Figures
 {
     double levelDb = 0.0;  // model level over Standard's
     double esrDb = -200.0; // difference energy over Standard's energy
+    ChannelFigures channels[2];
 };
 
 Figures compare (const Rendered& model, const Rendered& standard, size_t segmentIndex)
 {
     const size_t offset = segmentIndex * segmentLength + (segmentLength - analysedLength) + (size_t) standard.latency;
+    Figures f;
     double em = 0.0, es = 0.0, ed = 0.0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = offset; i < offset + analysedLength; ++i)
@@ -182,12 +221,65 @@
             em += m * m;
             es += s * s;
             ed += (m - s) * (m - s);
-        }
-    Figures f;
-    f.levelDb = 10.0 * std::log10 (std::max (em, 1e-30) / std::max (es, 1e-30));
-    f.esrDb = 10.0 * std::log10 (std::max (ed, 1e-30) / std::max (es, 1e-30));
+            f.channels[c].add (m, s, (int) (i - offset) + segmentLength - analysedLength);
+        }
+    f.levelDb = powerRatioDb (em, es);
+    f.esrDb = powerRatioDb (ed, es);
     return f;
 }
+
+/** What a failure message says about one signal: the figures of both channels, so that an
+    overall shift, a single click and a broken output can be told apart. */
+std::string describe (const char* signal, const Figures& f)
+{
+    char text[320];
+    std::snprintf (text, sizeof text, "%s: level %+.2f dB, ESR %.1f dB", signal, f.levelDb, f.esrDb);
+    std::string description (text);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& ch = f.channels[c];
+        std::snprintf (text, sizeof text, "\n  %s: level %+.2f dB, ESR %.1f dB, Standard at %.1f dBFS rms, %d of %d samples compared",
+                       c == 0 ? "left" : "right", powerRatioDb (ch.modelEnergy, ch.standardEnergy),
+                       powerRatioDb (ch.differenceEnergy, ch.standardEnergy),
+                       powerRatioDb (ch.standardEnergy, (double) std::max (ch.compared, 1)), ch.compared, analysedLength);
+        description += text;
+        if (ch.largestAt >= 0)
+        {
+            std::snprintf (text, sizeof text, ", largest difference %.4g at sample %d", ch.largestDifference, ch.largestAt);
+            description += text;
+        }
+        if (ch.nonFinite > 0)
+        {
+            std::snprintf (text, sizeof text, ", %d not finite, the first at sample %d", ch.nonFinite, ch.firstNonFinite);
+            description += text;
+        }
+    }
+    return description;
+}
+
+/** The worst figure of a configuration and the signal it came from. NaN counts as worse
+    than any number, so a broken output shows in the table. */
+struct Worst
+{
+    double figure;
+    const char* signal;
+
+    void note (double candidate, const char* name)
+    {
+        if (! std::isnan (figure) && (std::isnan (candidate) || candidate > figure))
+        {
+            figure = candidate;
+            signal = name;
+        }
+    }
+};
+
+/** Prints its text when the test ends, also when an assertion ends it early. */
+struct PrintedTable
+{
+    std::string text;
+    ~PrintedTable() { std::cout << text; }
+};
 
 /** Measured worst case over the material and the configurations (see the printed table),
     with a margin: a model that drifts away from the others in level or character fails
@@ -226,7 +318,8 @@
         { "tube on, hysteresis off", 1, true, false },
         { "defaults (hysteresis on)", 0, false, true },
     };
-    std::string table = "| model | configuration | os | worst level difference dB | worst ESR dB | worst signal |\n|---|---|---|---|---|---|\n";
+    PrintedTable table { "| model | configuration | os | worst level difference dB | signal of worst level | worst ESR dB | signal of worst ESR "
+                         "| fewest samples compared | samples not finite |\n|---|---|---|---|---|---|---|---|---|\n" };
 
     for (const auto& setting : settings)
     {
@@ -238,27 +331,29 @@
             SCOPED_TRACE (testing::Message() << modelName (model) << " " << (1 << setting.order) << "x " << setting.name);
             const auto out = render (segments, model, setting);
             ASSERT_EQ (out.latency, standard.latency);
-            double worstLevel = 0.0, worstEsr = -200.0;
-            std::string worstSignal;
+            Worst worstLevel { 0.0, "-" }, worstEsr { -200.0, "-" };
+            int fewestCompared = analysedLength; // of one channel of one signal
+            int nonFinite = 0;                   // over all signals and both channels
             for (size_t k = 0; k < segments.size(); ++k)
             {
                 const auto f = compare (out, standard, k);
-                EXPECT_LE (std::abs (f.levelDb), bound.maxLevelDb) << segments[k].name;
-                EXPECT_LE (f.esrDb, bound.maxEsrDb) << segments[k].name;
-                worstLevel = std::max (worstLevel, std::abs (f.levelDb));
-                if (f.esrDb > worstEsr)
+                EXPECT_LE (std::abs (f.levelDb), bound.maxLevelDb) << describe (segments[k].name, f);
+                EXPECT_LE (f.esrDb, bound.maxEsrDb) << describe (segments[k].name, f);
+                worstLevel.note (std::abs (f.levelDb), segments[k].name);
+                worstEsr.note (f.esrDb, segments[k].name);
+                for (const auto& ch : f.channels)
                 {
-                    worstEsr = f.esrDb;
-                    worstSignal = segments[k].name;
+                    fewestCompared = std::min (fewestCompared, ch.compared);
+                    nonFinite += ch.nonFinite;
                 }
             }
-            char line[240];
-            std::snprintf (line, sizeof line, "| %s | %s | %dx | %.2f | %.1f | %s |\n", modelName (model), setting.name,
-                           1 << setting.order, worstLevel, worstEsr, worstSignal.c_str());
-            table += line;
+            char line[320];
+            std::snprintf (line, sizeof line, "| %s | %s | %dx | %.2f | %s | %.1f | %s | %d | %d |\n", modelName (model), setting.name,
+                           1 << setting.order, worstLevel.figure, worstLevel.signal, worstEsr.figure, worstEsr.signal,
+                           fewestCompared, nonFinite);
+            table.text += line;
             testing::Test::RecordProperty (std::string (modelName (model)) + ", " + setting.name + ", " + std::to_string (1 << setting.order) + "x",
                                            std::string (line));
         }
     }
-    std::cout << table;
-}
+}
